The present benchmark says it measures the scaled copy, but its 640x480 frame is shown in a window of that same size, so no scaling is ever timed. Players who magnify the window pay for a scaled copy on every frame, and we have no figure for it. Please also measure the 32-bit and 16-bit frames in a 960x720 window, with ratios against a memcpy of as many 32-bit pixels as that window shows. Present cases should report an error when the window does not have the size they are meant for. Existing benchmark names and ratios must stay.

The comment at the top promises three costs: the streaming-texture upload, the 16-bit conversion and the scaled copy. The third is not really there. `Present` hands the frame to `CurrentPresenter().Present(f)` and never touches the window's size. `WindowDesc` defaults to a client area of 640 by 480, and the scene probably keeps that default. In window mode the picture covers the whole client area, so a 640x480 frame lands on 640x480 pixels and the last copy is one to one.

That matters because the presenter's job is to let the window's magnification scale the frame. A one-to-one copy can take a much cheaper path than a scaling one, particularly in a software renderer, which is probably what the dummy driver ends up with. A regression in the scaled path would therefore leave both `BM_Present32` and `BM_Present16` unchanged, and the comment would still suggest that it had been covered.

I want the same two frames presented in a larger window. The window interface already has `SetClientSize`, which resizes the client area in window mode, and `ClientRect`, which tells me what I got. The alternative is to present a smaller frame in the existing window, but that changes the upload and conversion work along with the scaling. Keeping the 640x480 source means that the difference between `BM_Present32` and `BM_PresentLarge32` comes from the window side only.

For the size I choose 960x720, one and a half times each side. Doubling is the more obvious choice, but 1280x960 is larger than the 1024x768 desktop that, as far as I know, SDL2's dummy driver reports. The interface does not promise to clamp there, yet I prefer a size that raises no such question. A factor of 1.5 also keeps the scaler honest, because source pixels do not map to whole blocks of window pixels.

Benchmark cases can be filtered, repeated and reordered, so no case may rely on what ran before it. `Present` therefore takes the client size it is meant for and asks `SizeWindow` for it before the timed loop. The plain cases pass `kWidth` and `kHeight`, the large ones `kLargeWidth` and `kLargeHeight`. If a plain case runs after a large one, it puts the window back to 640x480 itself. When the size is already right, `SizeWindow` returns without calling `SetClientSize`, so the repeated calls that the benchmark library makes to find an iteration count do not resize anything.

A window manager on a real display may refuse a size. Timing such a window under a name that implies another size gives a wrong figure, so `SizeWindow` reads `ClientRect` again after the resize, and `Present` skips with "window has another size" on a mismatch. This also applies to the two plain cases, which today run at whatever size the window has. I compare `ClientRect` and not `PresentRect` because `SetClientSize` sets the client area, while `PresentRect` is in drawable pixels, and the two could differ on a high-density display.

The resize probably queues messages such as `kSize` and `kPaint`, and they should be taken before the clock starts. The loop already drains the queue after every frame, so I move that drain into `TakeMessages` and call it from both places. Inside the loop it still constructs one `Message` and peeks until the queue is empty, so the timed work is the same as before. The first present after a resize may still rebuild something for the new size, but over a normal run that is one frame among many.

The large cases also need a peer of their own. Dividing them by `BM_MemcpyFrame32` mixes the cost of scaling with the plain fact that there are more pixels to write. A 960x720 picture at 4 bytes a pixel is 2,764,800 bytes, against 1,228,800 for 640x480, which is 2.25 times as much. `BM_MemcpyLarge32` copies exactly the larger amount, so its ratio says how far a scaled present is from merely moving the shown pixels. Its source buffer is filled with a nonzero byte before the loop, so its pages are really in memory.

Take the 32-bit frame as an example. Today `BM_Present32` uploads 640x480 pixels and draws 307,200 of them in a window at the default size. With the change it does the same, after finding that the client area is already 640x480. `BM_PresentLarge32` uploads the same 640x480 pixels, but draws them over 691,200 window pixels. The 16-bit frame behaves alike, with the conversion to 32 bits on top in both cases.

The names `BM_Present32`, `BM_Present16` and `BM_MemcpyFrame32` stay, as do their two ratios, because the ratio report finds its cases by name. I use separate functions and not a benchmark argument for the size, since an argument would append a suffix to the existing names. The opening comment has to change too: it should speak of the copy to the window in general and say that this copy scales in the 960x720 window.

There is no unit test to write for this, but the smoke run should show that every case gets through on the dummy driver without being skipped. The point worth checking there is that the client area really reports 960x720 after `SetClientSize`, and 640x480 again when a plain case follows a large one. Running with repetitions and random interleaving is a good way to exercise that return path.

@@ -1,6 +1,8 @@
 // Presenting a 640x480 frame in the window through the SDL presenter (the
-// streaming-texture upload, the 16-bit conversion and the scaled copy), at
-// 32 and 16 bits, against a plain memcpy of the same frame. The window runs
+// streaming-texture upload, the 16-bit conversion and the copy to the
+// window), at 32 and 16 bits, against a plain memcpy of the same frame; and
+// in a 960x720 window, where that copy scales, against a memcpy of as many
+// 32-bit pixels as the window shows. The window runs
 // on SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise, so the
 // X server's share of a present is not counted.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
 using vorn::ddraw::PixelFormat;
 
 constexpr int kWidth = 640, kHeight = 480;
+// The magnified window: no whole multiple of the frame, so that the copy
+// cannot just repeat pixels.
+constexpr int kLargeWidth = 960, kLargeHeight = 720;
 
 struct Scene {
     std::unique_ptr<vorn::ddraw::Surface> frame32, frame16;
@@ -55,9 +60,35 @@
     return scene;
 }
 
-void Present(benchmark::State& state, const vorn::ddraw::Surface& s) {
+// Takes every message that waits.
+void TakeMessages() {
+    vorn::window::Message m;
+    while (vorn::window::Current().PeekMessage(&m)) {
+    }
+}
+
+// Gives the window a client area of this size; false when it ends up with
+// another.
+bool SizeWindow(int width, int height) {
+    auto& window = vorn::window::Current();
+    auto fits = [&] {
+        const vorn::window::Rect r = window.ClientRect();
+        return r.Width() == width && r.Height() == height;
+    };
+    if (fits()) return true;
+    window.SetClientSize(width, height);
+    TakeMessages();  // what the resize queued is not to be timed
+    return fits();
+}
+
+// Presents s in a window whose client area is width x height.
+void Present(benchmark::State& state, const vorn::ddraw::Surface& s, int width, int height) {
     if (!Data().window) {
         state.SkipWithError("no window");
+        return;
+    }
+    if (!SizeWindow(width, height)) {
+        state.SkipWithError("window has another size");
         return;
     }
     vorn::ddraw::Frame f{s.Pixels(), s.Width(), s.Height(), s.Pitch(), s.Format()};
@@ -67,17 +98,21 @@
             break;
         }
         // The window's events are pumped every frame by the message step.
-        vorn::window::Message m;
-        while (vorn::window::Current().PeekMessage(&m)) {
-        }
+        TakeMessages();
     }
 }
 
 void BM_Present32(benchmark::State& state) {
-    Present(state, *Data().frame32);
+    Present(state, *Data().frame32, kWidth, kHeight);
 }
 void BM_Present16(benchmark::State& state) {
-    Present(state, *Data().frame16);
+    Present(state, *Data().frame16, kWidth, kHeight);
+}
+void BM_PresentLarge32(benchmark::State& state) {
+    Present(state, *Data().frame32, kLargeWidth, kLargeHeight);
+}
+void BM_PresentLarge16(benchmark::State& state) {
+    Present(state, *Data().frame16, kLargeWidth, kLargeHeight);
 }
 
 void BM_MemcpyFrame32(benchmark::State& state) {
@@ -89,11 +124,29 @@
     }
 }
 
+// As many 32-bit pixels as the magnified window shows.
+void BM_MemcpyLarge32(benchmark::State& state) {
+    const std::vector<uint8_t> picture(size_t(kLargeWidth) * kLargeHeight * 4, 0x55);
+    std::vector<uint8_t> copy(picture.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), picture.data(), copy.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Present32);
 BENCHMARK(BM_Present16);
 BENCHMARK(BM_MemcpyFrame32);
+BENCHMARK(BM_PresentLarge32);
+BENCHMARK(BM_PresentLarge16);
+BENCHMARK(BM_MemcpyLarge32);
 
 VORN_BENCH_RATIO("BM_Present32", "BM_MemcpyFrame32", "present 640x480x32 / memcpy of the frame");
 VORN_BENCH_RATIO("BM_Present16", "BM_MemcpyFrame32", "present 640x480x16 / memcpy of the frame");
+VORN_BENCH_RATIO("BM_PresentLarge32", "BM_MemcpyLarge32",
+                 "present 640x480x32 in 960x720 / memcpy of 960x720x32");
+VORN_BENCH_RATIO("BM_PresentLarge16", "BM_MemcpyLarge32",
+                 "present 640x480x16 in 960x720 / memcpy of 960x720x32");
